Fix the test support helpers so that lost I/O fails the test where it happens. Today a small text that never reaches the disk passes unnoticed in writefile, and the temporary-stream helpers ignore failed writes. A read error looks like a shorter file or stream, and restored can return null because of a full disk, just as if Cell_read had refused the record. Lost writes, read errors and a temporary stream that cannot be opened should be reported as non-fatal test failures. A missing file must still read as empty, and successful I/O must give the same results as now.

These helpers sit underneath many tests, so a test trusts whatever they hand back. When a disk fills up or a read fails, the present code mostly hands back less data and says nothing. The test then fails somewhere else with a misleading message or, worse, passes for the wrong reason.

The clearest case is writefile. It already intends to turn a failed write into a test failure, and its comment says so, but it tests the stream right after f.write. At that point a short text is normally still in the ofstream's buffer. The real write happens when the destructor closes the file, and the destructor has no way to report an error. The check therefore catches a file that cannot be opened, or a text large enough to bypass the buffer, but not the small texts that tests typically write.

Take the five-byte text "a: 4\n" written to a device that is always full, such as /dev/full on Linux. Under the present lines the open succeeds, f.write copies five bytes into the buffer, !f is false, and the function returns without a failure. With an explicit f.close() before the check, the flush fails, close sets failbit, and "cannot write" is reported with the path. When the open itself failed, f is already in a failed state, so closing it changes nothing about the outcome.

The FILE* helpers have a related problem with a different cause. streamwith ignores the result of fwrite and then calls std::rewind, and std::rewind clears the stream's error indicator. Any evidence of a lost write is gone before anyone could ask for it. streambytes calls fflush but drops its result, then rewinds in the same way. In restored, Cell_write returns nothing, so the stream itself is the one place where a failure can be noticed, and there too the rewind erases it.

For three bytes given to streamwith on a full temporary file system, fwrite probably returns 3 because the bytes fit in the buffer. The flush inside rewind then fails silently, and the caller gets a stream that probably reads as empty. Under the new lines fflush returns nonzero, the test fails at once, and the stream is still handed back. I keep returning it because the caller is responsible for closing it, and a null pointer there would turn a reported failure into a crash.

Since three functions need the same order of flush, check and rewind, I put it into one small function, rewindwritten, next to the existing internal capture function. It looks at both fflush and ferror: an earlier fwrite may already have failed and set the indicator even though the final flush has nothing left to do. A short fwrite sets that indicator as well, so comparing its count separately would add nothing. Opening the temporary stream gets a similar helper, openscratch, because both streamwith and restored need to report a null tmpfile.

restored matters most for the meaning of a test. Its null result is documented as "could not be read back", and Cell_read returns null on purpose for records it refuses. A test that expects such a refusal would pass today if the disk were full, because a truncated record is refused too. The new code skips Cell_read when the write was lost and reports the failure before returning null. A refusal of a complete record must not become a failure by itself, so I do not report a null back on its own; I only ask ferror whether the reading went wrong.

On the reading side, fgetc returns EOF both at the end of the data and on an error, so the loop in streambytes cannot tell them apart. A ferror check after the loop does, and it is reliable because the rewind just before the loop cleared any older indicator. The message includes how many bytes arrived, which helps to tell a stream that cannot be read at all from one that breaks off midway.

readfile needs slightly more than a check at the end. With out << f.rdbuf(), the extraction bypasses f, so a read error does not show up in f's state. The insertion does set failbit on out when no characters are inserted, but that also happens for an empty file, so out cannot be used to decide either. Reading blocks through f.read puts a read error into f's badbit. The last block is usually partial and sets failbit, which is why the loop also continues while gcount() is above 0.

A missing file has to keep reading as "", because tests may use that to check that nothing was written. With the block loop an unopened f has failbit set, the first read yields a gcount of 0, the loop ends, and bad() is false, so no failure appears. An empty file ends with eofbit and failbit and is quiet as well. readlines gets the same bad() check after its getline loop; it keeps its handling of a trailing CR, and a missing file still gives no lines.

I choose ADD_FAILURE rather than exceptions throughout. writefile already states that a failure should let the test go on, and throwing from streambytes would skip the fclose that its callers do afterwards. The cost is that a test may print a second, dependent failure, but the first one then names the actual cause.

For tests, the successful paths should be pinned first: bytes passed through streamwith and streambytes come back equal, including an empty vector, and readfile returns texts longer than one 4096-byte block unchanged. A missing path should give "" with no failure. For the error paths, EXPECT_NONFATAL_FAILURE from gtest's spi header can wrap writefile on /dev/full where that device exists. I have not run any of this, and a failing temporary stream is harder to provoke portably, so that part probably remains checked by reading.

@@ -3,7 +3,9 @@
  * report_setsink, and its destructor clears the sink. Machine lays out lattices/ and datafiles/ in
  * a WorkDir that is already the working directory, so Simulation_new finds them by relative path.
  * Byte helpers go through tmpfile streams. Cell, particle and field helpers build components,
- * write and read them back, and compare their fields.
+ * write and read them back, and compare their fields. The file and stream helpers fail the test
+ * themselves when a write is lost or a read breaks off, so that shortened data is never taken for
+ * the result of the code under test.
  */
 #include "tests/support/support.h"
 
@@ -33,6 +35,23 @@
   if (isupdate) m->updates.push_back(message);
   if (!isupdate || m->updatesinall) m->all.push_back(message);
 }
+
+// A fresh temporary stream for writing and reading back, or null after failing the test.
+FILE* openscratch() {
+  FILE* f = std::tmpfile();
+  if (!f) ADD_FAILURE() << "cannot open a temporary stream";
+  return f;
+}
+
+// Writes out what is still buffered and goes back to the start. std::rewind clears the stream's
+// error indicator, so a lost write has to be noticed before it. Returns false, after failing the
+// test, when one was lost.
+bool rewindwritten(FILE* f) {
+  const bool written = std::fflush(f) == 0 && !std::ferror(f);
+  if (!written) ADD_FAILURE() << "cannot write all bytes to the stream";
+  std::rewind(f);
+  return written;
+}
 }  // namespace
 
 Messages::Messages(bool updatesinall) : updatesinall(updatesinall) {
@@ -96,13 +115,21 @@
 std::string readfile(const fs::path& path) {
   std::ifstream f(path, std::ios::binary);
   std::ostringstream out;
-  out << f.rdbuf();
+  // Reading through f rather than its rdbuf() leaves a read error in f's badbit. The last block is
+  // usually a partial one, which fails the read but still has a count. A missing file gives no
+  // block at all and is not an error.
+  char block[4096];
+  while (f.read(block, sizeof block) || f.gcount() > 0) out.write(block, f.gcount());
+  if (f.bad()) ADD_FAILURE() << "cannot read " << path;
   return out.str();
 }
 
 void writefile(const fs::path& path, std::string_view text) {
   std::ofstream f(path, std::ios::binary);
   f.write(text.data(), static_cast<std::streamsize>(text.size()));
+  // A short text is still in the buffer here. Closing writes it out, so the check below sees a
+  // failure that the destructor would swallow.
+  f.close();
   // A failed write becomes a test failure rather than an exception, so the test goes on.
   if (!f) ADD_FAILURE() << "cannot write " << path;
 }
@@ -115,6 +142,8 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     v.push_back(line);
   }
+  // The loop ends on a read error as it does at the end of the file; only badbit tells them apart.
+  if (f.bad()) ADD_FAILURE() << "cannot read " << path << " after " << v.size() << " lines";
   return v;
 }
 
@@ -145,20 +174,23 @@
 }
 
 FILE* streamwith(const Bytes& bytes) {
-  FILE* f = std::tmpfile();
-  // Empty input skips the write; the stream is rewound either way, and a null tmpfile is handed
-  // back as it is.
-  if (f && !bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), f);
-  if (f) std::rewind(f);
+  FILE* f = openscratch();
+  if (!f) return nullptr;
+  // Empty input skips the write; the stream is rewound either way. A short fwrite sets the error
+  // indicator, which rewindwritten reports. The stream is handed back even then, because the
+  // caller closes it.
+  if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), f);
+  rewindwritten(f);
   return f;
 }
 
 Bytes streambytes(FILE* f) {
   Bytes bytes;
   // Flushing first makes bytes still buffered from earlier writes visible to the reads.
-  std::fflush(f);
-  std::rewind(f);
+  rewindwritten(f);
   for (int c; (c = std::fgetc(f)) != EOF;) bytes.push_back(static_cast<unsigned char>(c));
+  // fgetc gives EOF for a read error too, which would otherwise look like a shorter stream.
+  if (std::ferror(f)) ADD_FAILURE() << "cannot read the stream after " << bytes.size() << " bytes";
   return bytes;
 }
 
@@ -265,12 +297,14 @@
 }
 
 Cell* restored(const Cell* c) {
-  FILE* f = std::tmpfile();
+  FILE* f = openscratch();
   if (!f) return nullptr;
   Cell_write(c, f);
-  std::rewind(f);
-  // Rewinding lets Cell_read start at the record that Cell_write just wrote.
-  Cell* back = Cell_read(f, nullptr);
+  // Rewinding lets Cell_read start at the record that Cell_write just wrote. A record that was not
+  // written whole is not read: the null result would look like Cell_read refusing the cell.
+  Cell* back = rewindwritten(f) ? Cell_read(f, nullptr) : nullptr;
+  // A refusal is the caller's to judge, but a read error is not a refusal.
+  if (std::ferror(f)) ADD_FAILURE() << "cannot read the cell record back";
   std::fclose(f);
   return back;
 }
